Opening the screen a second time does not give a clean start. Calling Create while a window is still open, or CreateFramebuffer when there already is a framebuffer, loses the earlier resources for good. After a Destroy and a new Create, the clip and blend mode of the previous screen still apply, so drawing can silently go missing.

Create should close whatever screen is open and start with the whole surface drawable and the default blend mode. A repeated CreateFramebuffer should replace the earlier framebuffer, releasing its memory and texture, and keep the clip and blend mode. The first Create and Destroy should work as before.

The screen keeps its resources in plain pointers, and both ways of making it overwrite those pointers without looking at what they hold. Open calls presenter.Create straight away and then sets texture, pixels and framebuffer to null. CreateFramebuffer assigns the result of gSDL.CreateTexture to texture and asks NewPixels for a new array. Neither asks whether an earlier call has left something there.

The cost is easy to work out for a 640 × 480 screen. A colour is four bytes, so the array takes 640 × 480 × 4 = 1,228,800 bytes. If CreateFramebuffer runs twice, the present lines make a second texture and a second array of that size, and the first pair is no longer reachable from the screen. Destroy releases one array and one texture, those of the last call. With the new lines the second call releases the first array and texture before it makes its own, so the screen holds 1,228,800 bytes of pixels and not twice that.

Calling Create on an open screen loses more. Open sets framebuffer to null, so Destroy later skips the whole release block for the old array. The earlier window and renderer are probably lost as well, because the presenter holds one of each and Create presumably stores the new ones over them. Destroy already knows how to take all of this down in the right order, so the simplest cure is for Open to call it before presenter.Create.

That call is safe on the ordinary path. Destroy returns at once when presenter.Window() is null, which is the case before the first Create and after a completed Destroy. A program that creates its screen once therefore makes no additional SDL call. On an open screen, presenter.Destroy also shuts SDL down, and presenter.Create starts it again. Anything else the application opened through SDL, such as a game controller, has to be opened again after that. I accept this because a second Create asks for a new screen, and the presenter offers no narrower way to let go of its window.

Destroying first brings one new hazard, which is the title. A caller can reasonably pass the result of SDL_GetWindowTitle to reopen the window under the same name, and that text belongs to the window about to be closed. Open therefore copies the title into a std::string before it calls Destroy. A null title is still handed on as null, so the presenter receives what it receives today. The size and the options are passed by value and need no such care.

The remaining fault is in state and not in memory. Open clears the pointers and the error text, but it does not touch clip or blend, which the screen inherits from CSurface. Suppose a program calls SetClip(0, 0, 100, 100), then Destroy, then Create for 640 × 480 and CreateFramebuffer. FillRect(200, 200, 10, 10) then writes no pixel, because the old clip ends at 100. With the new lines the clip covers the surface again and the same call writes 10 × 10 = 100 pixels.

I use ResetClip and SetBlend for this, so the default clip is not spelled out a second time here. Both calls stand at the end of Open, after the new width and height are stored, so it does not matter whether ResetClip looks at the size. CreateFramebuffer leaves clip and blend alone on purpose. A program may set a clip between Create and CreateFramebuffer, and that clip should go on working as it does now.

The release of the array and the texture is now needed in two places, so I move it out of Destroy into a small function in an unnamed namespace. It takes both pointers by reference and sets them to null. A private member would read a little better, but it would have to be declared in the class, and this job does not need a change to the interface. The order inside stays the same: the array goes first, then the texture, and in Destroy both go before presenter.Destroy, because the texture belongs to the renderer.

Another way would be to let a second CreateFramebuffer return early and keep the old array. That would save an allocation, but the call promises a framebuffer with every pixel the all-zero word, and an early return would leave the old picture in it. I also considered making the new array before releasing the old one. That would only help if a failed allocation could be survived, and running out of memory here ends the process. Releasing first keeps the peak at one array.

CreateFramebuffer also sets pixels to null after the release. Otherwise pixels would point at freed memory until the new array is stored in it. Destroy still does not reset pixels. The class documents that it keeps its old value there, and Open clears it anyway. A caller that copied the pixels, window or renderer pointer must fetch it again after a repeated call, since the object behind the old pointer is gone.

Tests should pin down three sequences. After CreateFramebuffer, a SetPixel and a second CreateFramebuffer, GetPixel should give the all-zero word, and a leak checker should find no lost array. After two Create calls without a Destroy between them, the screen should be in renderer mode with the second size, and one Destroy should leave window and renderer null. After a narrow clip and kAlpha, followed by Destroy and Create, ClipBox should cover the new size and blend should be kReplace. A clip set just before a repeated CreateFramebuffer should still hold afterwards.

@@ -4,6 +4,12 @@
  * renderer mode; CreateFramebuffer then relies on the size and renderer stored there to switch
  * modes. From then on drawing changes main memory only, and the texture sees it when Present
  * uploads the array.
+ *
+ * Create and CreateFramebuffer may each run again on a screen that is already open. Open first
+ * destroys what the earlier Create made, and CreateFramebuffer first releases the array and the
+ * texture of the earlier call, so the screen holds one window and at most one framebuffer. Open
+ * also puts the clip and the blend mode back to their defaults; CreateFramebuffer leaves both as
+ * they are.
  */
 #include <kestrova/raster/screen.h>
 
@@ -17,6 +23,21 @@
 
 static_assert(CScreen::kPixelAlignment == kPixelArrayAlignment);
 
+namespace {
+
+// Releases the array and the texture that CreateFramebuffer made and sets both pointers to null.
+// Does nothing in renderer mode, where the array is null and there is no texture to release.
+// Must run while the renderer is still alive, because the texture belongs to it.
+void ReleaseFramebuffer(CColor*& array, SDL_Texture*& texture) {
+    if (!array) return;
+    DeletePixels(array);
+    array = nullptr;
+    gSDL.DestroyTexture(texture);
+    texture = nullptr;
+}
+
+}  // namespace
+
 void CScreen::Create(const char* title, int width, int height) {
     Open(title, width, height, CWindowOptions(), false);
 }
@@ -27,7 +48,14 @@
 
 void CScreen::Open(const char* title, int width, int height, CWindowOptions options,
                    bool letterbox) {
-    presenter.Create(title, width, height, options, letterbox);
+    // The title is copied before anything is released: a caller may pass the text of
+    // SDL_GetWindowTitle, which belongs to the window that Destroy closes. Null stays null.
+    const std::string titleCopy = title ? title : "";
+    const char* newTitle = title ? titleCopy.c_str() : nullptr;
+    // Closes a screen that is still open, framebuffer included. Without a window, as on the
+    // first Create or after a Destroy, this does nothing.
+    Destroy();
+    presenter.Create(newTitle, width, height, options, letterbox);
     this->width = width;
     this->height = height;
     window = presenter.Window();
@@ -36,9 +64,17 @@
     pixels = nullptr;
     framebuffer = nullptr;
     error.clear();
+    // The clip and the blend mode outlive Destroy, so an earlier screen's would still apply
+    // here. Reset once the new size is stored.
+    ResetClip();
+    SetBlend(CBlend::kReplace);
 }
 
 void CScreen::CreateFramebuffer() {
+    // The framebuffer of an earlier call goes before the new one is made, so that two arrays are
+    // never held together. `pixels` is cleared with it: it would point at released memory.
+    ReleaseFramebuffer(framebuffer, texture);
+    pixels = nullptr;
     texture = gSDL.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                  width, height);
     CColor* array = NewPixels(width, height);
@@ -58,14 +94,8 @@
 
 void CScreen::Destroy() {
     if (!presenter.Window()) return;
-    // Null in renderer mode, where there is no array or texture to release. The texture goes
-    // before presenter.Destroy() because it belongs to the renderer.
-    if (framebuffer) {
-        DeletePixels(framebuffer);
-        framebuffer = nullptr;
-        gSDL.DestroyTexture(texture);
-        texture = nullptr;
-    }
+    // Before presenter.Destroy(), which destroys the renderer the texture belongs to.
+    ReleaseFramebuffer(framebuffer, texture);
     presenter.Destroy();
     window = nullptr;
     renderer = nullptr;
